In a freshly built TiledGrid3D mesh, the right edge of a tile and the left edge of the next one can differ by a float rounding step when the cell size is fractional. The same happens between rows. That leaves a hairline gap or overlap before any tile has moved. Neighbouring tiles should start with exactly equal coordinates along the edge they share.

Each tile has its own four vertices, so a shared edge exists in the mesh only as two separately computed numbers. The present loop computes the near edge as a product, `i * _step.x`, and the far edge as a sum, `x1 + _step.x`. The next column computes the same line as the product `(i + 1) * _step.x`. The sum has been rounded twice and the product once, so the two can land on different floats. `y1` and `y2` have the same problem between rows.

Take a step of 1024 / 48, which is stored as roughly 21.333334. For column 6, `x1` is 128 and `x2` is 128 + 21.333334, which rounds to about 149.33333. For column 7, `x1` is 7 * 21.333334, which rounds to about 149.33334. These are adjacent floats about 0.000015 apart, and here they leave a gap. The size is tiny, but a rasteriser promises watertight neighbours only when the shared vertices are identical, so a pixel on that line may be left uncovered. With the new lines both columns evaluate 7 * step and get 149.33334. A whole step such as 32 hides the problem: column 6 ends at 192 + 32 = 224 and column 7 starts at 7 * 32 = 224, and that stays so.

I compute every edge as a grid line number times the step, through one small helper, `gridLine`. The far edge of cell `i` is line `i + 1`, which is also the near edge of cell `i + 1`, so both tiles perform the same multiplication on the same operands. This also matches the documented extent of a tile, which ends at `(i + 1) * step`. Carrying the previous far edge forward as the next near edge would close the gaps too, but it would accumulate rounding error across the grid and move the near edges away from `i * step`. Rounding edges to whole pixels would shift tiles visibly, which is worse than the fault.

Near edges keep their present values, because `gridLine(i, _step.x)` is the product already used there. Only far edges can change, and only by rounding. The corner array reads the same four names, so it needs no change. The texture coordinates are probably derived from those four values as well, in which case neighbouring tiles also agree on the picture along the shared edge; that is worth confirming. Tiles moved later through `setTile` are a separate matter, since callers supply those corners themselves.

A test should build a grid whose step is not exact in a float, such as 48 columns over 1024 points, and compare neighbours with exact equality, not a tolerance. For columns, `br` and `tr` of one tile must equal `bl` and `tl` of the next; for rows, `tl` and `tr` must equal `bl` and `br` of the tile above. Columns 6 and 7 are a pair that fails today. A grid with whole steps should keep its present coordinates.

@@ -26,6 +26,15 @@
 
 // 16-bit indices reach this many tiles of four vertices.
 constexpr double kTiledGrid3DMaxTiles = 16384.0;
+
+// The coordinate of grid line number index along one axis. Cell n lies between lines n and n + 1, so
+// two neighbouring cells ask for the line they share with the same arguments and get the same float.
+// Adding step to the lower edge of a cell instead rounds once more and can miss the neighbour: with
+// a step of 1024 / 48, cell 6 would end at 149.33333 while cell 7 starts at 149.33334.
+float gridLine(int index, float step)
+{
+    return index * step;
+}
 
 // v must point at the first float of a tile; the twelve floats are read in the corner order that
 // calculateVertexPoints and setTile write.
@@ -91,10 +100,12 @@
             // With 3 rows, tile (2, 1) is number 2 * 3 + 1 = 7: its positions start at float 84,
             // its coordinates at 56 and its indices at 42.
             const size_t k = static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j);
-            const float x1 = i * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = j * _step.y;
-            const float y2 = y1 + _step.y;
+            // Tiles share no vertices, so the mesh is closed only if the far edges here equal the
+            // near edges of tiles (i + 1, j) and (i, j + 1) exactly.
+            const float x1 = gridLine(i, _step.x);
+            const float x2 = gridLine(i + 1, _step.x);
+            const float y1 = gridLine(j, _step.y);
+            const float y2 = gridLine(j + 1, _step.y);
 
             GLfloat* v = _vertices + k * 12;
             const GLfloat corners[12] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
